The catalog functions test compares the key functions only on the tables that its setup makes, and every key there has a single column: Items has the primary key Id, and Orders has one reference to it. An answer that spans several rows of one key, or a foreign key request that names both tables, is therefore never really exercised. Please cover primary and foreign keys of two columns, a table that refers to two others, and requests naming both tables, comparing the bridge with the in-process answer. The existing comparisons should keep their present tables.

The setup creates two tables through `modules_.standIn`. Items is declared with `Id INTEGER PRIMARY KEY`, and Orders with `No INTEGER PRIMARY KEY` and an `Item` column that references `Items(Id)`. That is the whole database which the comparison then reads. Each key in it has exactly one column, and there is exactly one foreign key.

The key functions of ODBC answer with one row per key column, and each row carries the position of the column within the key. With the present tables that position can only ever be the first one. A bridge that lost the second row of a key, or mixed up the order of its rows, would still give the same transcript as the in-process call for Items and for Orders.

The single foreign key hides another kind of mistake. `SQLForeignKeys` accepts a referred table and a referring table, and when both are given it answers with the keys between them. In the present database Orders refers to Items and to nothing else, so naming both tables cannot select less than naming Orders alone. If the bridge dropped one of the two names, these tables would not reveal it.

So what I need first is data with more shape. I want Shelves with the primary key `(Aisle, Bay)`, Bins with the primary key `(Room, Code)`, and Stock, which has one foreign key of two columns to each of them. In Bins the columns are declared as Code and then Room, while the key lists Room and then Code. The order of the key and the order of the columns therefore differ.

I could simply append these tables to the list in `SetUp`, but that would change the database under every test of the fixture. Requests that list across tables might then answer differently, and the existing comparison would quietly become a different one. I prefer that the new test makes its own tables, so that the other tests keep the two they have now.

That means the code which opens a session, executes each `CREATE TABLE` and closes the session is needed in two places. I move it into a fixture member, `MakeTables`, which takes the statements as a `std::vector<std::wstring>`. `SetUp` passes it the same two statements as before, and the new test passes its three. The file already includes `<vector>`, so no header is needed.

`MakeTables` keeps the `ASSERT_NO_FATAL_FAILURE` around `Open` and the `EXPECT_TRUE` for each statement. In `SetUp` the call comes last, so a fatal failure inside it leaves nothing more to run there, and googletest does not start the test body after that. The new test body does continue after the call, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`Run` opens a session, calls `CatalogCalls` when a statement was allocated, and returns the transcript. I need exactly the same frame for a different list of calls, so `Run` takes the function to call as a second parameter. A plain function pointer is enough, because the calls get everything they need from the `Session`. A second copy of `Run` would repeat the opening and closing for no gain. The existing test passes `CatalogCalls`, so it makes the same calls as now.

The new list, `KeyCalls`, asks for primary keys four times. For Items today, the key to report is the one column Id. For Shelves it is Aisle and Bay, and for Bins it is Room and Code in that order. Stock declares no primary key, so it covers the case of a table that has none, next to tables that do.

The remaining primary key request passes the text `ShelvesAndMore` with a length of 7. Read correctly, those seven characters are `Shelves`, so the answer is about a table that exists. If the length were ignored somewhere in the bridge, the name would be `ShelvesAndMore`, which is no table, and the transcript would differ from the in-process one as long as the hosted driver reports the key of Shelves.

For foreign keys I start with Stock as the referring table, which has two keys of two columns, and with Shelves as the referred table. Then I name both: Shelves with Stock, and Bins with Stock, where each pair should select only one of the two keys of Stock. Orders has no reference to Shelves, so that pair has no key between its tables. Finally I name Stock as the referred table and Shelves as the referring one, since exchanged names would turn that request into one that has an answer.

What the test should pin down is equality with the in-process transcript, because that is how the existing test judges the bridge. I do not fix a number of rows for any request, since the exact rows are the hosted driver's business, and a difference between its versions should not fail a test of the bridge. I do keep the guard that the existing test has, namely that the in-process transcript contains at least one row. Without it, two empty answers would count as success.

With mdbtools as the hosted driver the new test cannot apply. The existing test already treats that setting separately by checking for rows only when `OnMdbTools()` is false, and the setup probably makes no tables there at all, because the sample is a file that the tests only read. So the new test skips itself with a stated reason, which shows in the output, instead of comparing answers about tables that do not exist.

The database file needs no further care. The new tables go into the same file through the same `connectionString_`, and `TearDown` deletes that file, so nothing is left for the next test. The comment at the top of the file describes what is compared, and I extend it by a sentence on keys of two columns and requests that name both tables. The tests on `SQLNativeSqlW` and `SQLBrowseConnectW` probably need no change, since neither the setup's statements nor the connection string differ for them.

@@ -5,7 +5,9 @@
 // case makes the same call through odbc32 in this process and through the
 // real driver and its real server, and reads the whole result back; return
 // codes, SQLSTATEs, the result's columns and every row's values must be the
-// same, and so must SQLGetFunctions' answer for each function.
+// same, and so must SQLGetFunctions' answer for each function.  The key
+// functions are asked as well about keys of two columns and about both
+// tables of a foreign key at once, on tables made for that test.
 //
 // The hosted driver is the writable stand-in (SQLite's ODBC driver behind
 // tests/writable_driver) on a database of keys made for the run, or with
@@ -111,6 +113,34 @@
     }
 }
 
+// The key functions on keys of two columns: those of Shelves and Bins, and
+// Stock's, which refers to both.  Orders refers to neither.
+void KeyCalls(Session& s) {
+    const OdbcExports& o = s.odbc;
+    SQLHSTMT h = s.statement;
+    std::wstring shelves = L"Shelves", bins = L"Bins", stock = L"Stock", orders = L"Orders",
+                 longer = L"ShelvesAndMore";
+    auto primaryKeys = [&](const char* what, std::wstring& table, SQLSMALLINT length) {
+        s.NoteResult(what, o.PrimaryKeysW(h, nullptr, 0, nullptr, 0, Sql(table), length));
+    };
+    // Either table may be left out (null).
+    auto foreignKeys = [&](const char* what, std::wstring* referred, std::wstring* referring) {
+        s.NoteResult(what, o.ForeignKeysW(h, nullptr, 0, nullptr, 0, referred ? Sql(*referred) : nullptr,
+                                          referred ? SQL_NTS : 0, nullptr, 0, nullptr, 0,
+                                          referring ? Sql(*referring) : nullptr, referring ? SQL_NTS : 0));
+    };
+    primaryKeys("primary key of two columns", shelves, SQL_NTS);
+    primaryKeys("primary key in another order than the columns", bins, SQL_NTS);
+    primaryKeys("primary key, name counted out of a longer text", longer, 7);
+    primaryKeys("primary key of a table without one", stock, SQL_NTS);
+    foreignKeys("foreign keys from a table that refers to two", nullptr, &stock);
+    foreignKeys("foreign keys to a key of two columns", &shelves, nullptr);
+    foreignKeys("foreign keys between Shelves and Stock", &shelves, &stock);
+    foreignKeys("foreign keys between Bins and Stock", &bins, &stock);
+    foreignKeys("foreign keys between unrelated tables", &shelves, &orders);
+    foreignKeys("foreign keys, the tables exchanged", &stock, &shelves);
+}
+
 }  // namespace
 
 class CatalogFunctions : public testing::Test {
@@ -129,24 +159,30 @@
                     L".db";
         DeleteFileW((L"Z:" + database_).c_str());
         connectionString_ = L"DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + database_ + L";";
+        MakeTables({L"CREATE TABLE Items (Id INTEGER PRIMARY KEY, Name TEXT)",
+                    L"CREATE TABLE Orders (No INTEGER PRIMARY KEY, Item INTEGER REFERENCES Items(Id))"});
+    }
+
+    void TearDown() override {
+        if (!database_.empty()) DeleteFileW((L"Z:" + database_).c_str());
+    }
+
+    // Executes the statements on the run's database, through the hosted
+    // driver in-process.
+    void MakeTables(std::vector<std::wstring> statements) {
         Session maker;
         ASSERT_NO_FATAL_FAILURE(Open(modules_.standIn, connectionString_, &maker));
-        for (std::wstring sql : {std::wstring(L"CREATE TABLE Items (Id INTEGER PRIMARY KEY, Name TEXT)"),
-                                 std::wstring(L"CREATE TABLE Orders (No INTEGER PRIMARY KEY, Item INTEGER "
-                                              L"REFERENCES Items(Id))")}) {
+        for (std::wstring& sql : statements) {
             EXPECT_TRUE(SQL_SUCCEEDED(maker.odbc.ExecDirectW(maker.statement, Sql(sql), SQL_NTS)));
         }
         Close(&maker);
     }
 
-    void TearDown() override {
-        if (!database_.empty()) DeleteFileW((L"Z:" + database_).c_str());
-    }
-
-    std::string Run(HMODULE module) {
+    // The transcript of the calls on a new session through the module.
+    std::string Run(HMODULE module, void (*calls)(Session&)) {
         Session session;
         Open(module, connectionString_, &session);
-        if (session.statement != SQL_NULL_HSTMT) CatalogCalls(session);
+        if (session.statement != SQL_NULL_HSTMT) calls(session);
         Close(&session);
         return session.transcript;
     }
@@ -158,12 +194,31 @@
 ComparedModules CatalogFunctions::modules_;
 
 TEST_F(CatalogFunctions, EachAnswersThroughTheBridgeAsInProcess) {
-    std::string inProcess = Run(modules_.standIn);
-    std::string bridged = Run(modules_.folder.module);
+    std::string inProcess = Run(modules_.standIn, CatalogCalls);
+    std::string bridged = Run(modules_.folder.module, CatalogCalls);
     EXPECT_FALSE(inProcess.empty());
     EXPECT_EQ(bridged, inProcess);
     // The cases read real rows where the hosted driver has them.
     if (!OnMdbTools()) EXPECT_NE(inProcess.find("  row"), std::string::npos) << inProcess;
+}
+
+// Primary and foreign keys of two columns, one of them in another order
+// than its table's columns, and a table that refers to two others, asked
+// about with one table named and with both.  The tables are this test's
+// own; on mdbtools' sample none are made.
+TEST_F(CatalogFunctions, KeysOfTwoColumnsAnswerAsInProcess) {
+    if (OnMdbTools()) GTEST_SKIP() << "no tables are made in the sample";
+    ASSERT_NO_FATAL_FAILURE(
+        MakeTables({L"CREATE TABLE Shelves (Aisle INTEGER, Bay INTEGER, Label TEXT, PRIMARY KEY (Aisle, Bay))",
+                    L"CREATE TABLE Bins (Code TEXT, Room INTEGER, PRIMARY KEY (Room, Code))",
+                    L"CREATE TABLE Stock (Aisle INTEGER, Bay INTEGER, Room INTEGER, Code TEXT, "
+                    L"FOREIGN KEY (Aisle, Bay) REFERENCES Shelves (Aisle, Bay), "
+                    L"FOREIGN KEY (Room, Code) REFERENCES Bins (Room, Code))"}));
+    std::string inProcess = Run(modules_.standIn, KeyCalls);
+    std::string bridged = Run(modules_.folder.module, KeyCalls);
+    EXPECT_EQ(bridged, inProcess);
+    // Two empty answers would be equal too.
+    EXPECT_NE(inProcess.find("  row"), std::string::npos) << inProcess;
 }
 
 // SQLNativeSqlW's translation, whole, cut short by a buffer too small,
